Three of the ribbon pictures do not say what their button is for. The "config" and "rede" kinds get exactly the same drawing and differ only in colour, so an operator who does not tell grey from teal easily cannot tell them apart. The "cadastro" kind gets the same figure as a kind the program does not know. Give "config", "rede" and "cadastro" each a recognisable picture of its own, whose shape alone sets it apart. Keep their present colours and the 32 by 32 size, and leave the picture for unknown kinds as it is.

The condition `kind == u"config"_s || kind == u"rede"_s` sends two kinds into one branch. That branch draws a filled ellipse in `QRectF(5, 5, 22, 22)` and a white one in `QRectF(12, 12, 8, 8)`. The brush and the 1.5 px pen both come from `c`, so the colour is the only thing that can differ between the two results.

The colours are `QColor(0x6d, 0x6d, 0x6d)` for "config" and `QColor(0x1f, 0x8a, 0x9e)` for "rede". These are a mid grey and a muted teal. At 32 px, on a poor screen or for someone with weak colour vision, that is a thin distinction. A disc with a white hole also says little about settings and even less about a network.

"cadastro" has a different problem. It has no branch of its own, so it ends in the final `else`, where an ellipse sits over a rounded body. The comment there says that this figure is for an unknown kind. The header, however, names "cadastro" among the words `ribbonIcon` accepts, next to "config", "rede" and "mapa", so it is a known kind that is drawn as an unknown one.

I want the shape to carry the meaning and the colour to support it. A gear is the usual sign for settings. Machines joined by cables read as a network. A card with a person and some written lines reads as a registration record. All three have outlines that differ from each other and from the circle over a body.

Changing the colours further apart would be the smaller step, but it would leave the two shapes identical and would do nothing for "cadastro". Loading image files would break with the way this code works, since it paints its pictures with `QPainter`. I therefore stay with painting and add `drawGear`, `drawNetwork` and `drawCard`.

They belong in the unnamed namespace that closes just before `statePixmap`, as private functions that take a painter, a rectangle and a colour. Writing them directly into the `else if` chain is possible, because the short figures there are drawn that way. These three need more steps, though, and the chain would become hard to follow. With the figures outside, each branch is one call.

The three functions share one rectangle, `area`, which is `QRectF(3, 3, 26, 26)`. It ends at 29 in both directions. A 1.5 px outline reaches 0.75 px beyond the geometry, so painting stays between 2.25 and 29.75 and nothing is cut off by the 32 px pixmap. Inside the functions the positions and sizes are fractions of the rectangle, while pen widths and corner radii are fixed.

The gear needs some care. If I drew eight outlined teeth and then an outlined disc, the disc's outline would cross the root of every tooth. I unite the disc and the teeth into one `QPainterPath` first, so a single outline runs round the whole gear. The teeth are one rectangle turned in steps of 45 degrees by a `QTransform`, which needs its own include. The path is built around the origin and moved to `r.center()` only when it is painted.

For the network, the order of painting matters. The cables go first, then the three boxes, so the boxes cover the cable ends and no line shows over a machine. With `area`, each box is 9.88 by 8.84 px. The upper one ends at y 11.84, the horizontal cable runs at y 16, and the lower two begin at y 20.16. That leaves a little over 4 px of cable on each side, which is enough to see the connection.

The card is wider than it is high, 26 by 19.76 px, with a white ground. The person stands on the left and three lines fill the right side. The head is an ellipse, and the shoulders are the upper half of a chord. The lines run from x 16.52 to 25.88, so they stay clear of the shoulders, which end at x 13.92.

Take pixel (5, 27) for "config" and "rede". Today it lies outside the disc, whose radius is 11 around (16, 16), so it is transparent in both icons. After the change it is still transparent for "config", because the gear's teeth reach only about 13 px from the centre. For "rede" it falls inside the lower left box and is painted teal. The two icons then differ in their alpha channel, not just in their colours.

For "cadastro", pixel (4, 16) shows the same effect. The present figure leaves it transparent, because the circle starts at x 10 and the body at y 17. The card covers it, so it becomes opaque white. An unknown word such as "outro" still reaches the final `else`, and there the pixel stays transparent. The existing comment about an unknown kind becomes exact once "cadastro" no longer arrives there.

`ribbonIcon` keeps its signature, and the lookup in `colors` is untouched. The main window's ribbon passes each command's icon word to it and puts the result on a large button, so that code needs no adjustment. What a user notices is new pictures on the buttons that use these three words. The comment above `colors` speaks only of colours, so I extend it to say that known kinds also have their own drawing.

A test should render the icons at 32 by 32 and compare alpha channels, because comparing whole images would already succeed today through the colours alone. It should require that "config" and "rede" differ in alpha, and that "cadastro" differs in alpha from an unknown word. It should also check that two unknown words give equal images. I would avoid comparing against stored pictures, since antialiasing probably varies a little between Qt versions. Whether the figures read well at this size is something I still have to judge by eye on a running ribbon.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +80,71 @@
                          r.height() * 0.32));
     p.drawRoundedRect(QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.55, r.width() * 0.8,
                              r.height() * 0.45), 4, 4);
+}
+
+// Settings: a toothed wheel with a white hub.
+void drawGear(QPainter &p, const QRectF &r, const QColor &c)
+{
+    // The disc and its eight teeth are united around the origin first, so that one outline runs
+    // round the whole wheel and none crosses the root of a tooth.
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-r.width() * 0.08, -r.height() * 0.5, r.width() * 0.16, r.height() * 0.25));
+    QPainterPath gear;
+    gear.addEllipse(QPointF(0, 0), r.width() * 0.37, r.height() * 0.37);
+    for (int i = 0; i < 8; ++i)
+        gear = gear.united(QTransform().rotate(i * 45).map(tooth));
+    p.setPen(QPen(c.darker(130), 1.5));
+    p.setBrush(c);
+    p.drawPath(gear.translated(r.center()));
+    p.setBrush(Qt::white);
+    p.drawEllipse(r.center(), r.width() * 0.16, r.height() * 0.16);
+}
+
+// Network: one machine above and two below, joined by cables.
+void drawNetwork(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const QSizeF box(r.width() * 0.38, r.height() * 0.34);
+    const QPointF mid = r.center();
+    const qreal left = r.left() + box.width() / 2;
+    const qreal right = r.right() - box.width() / 2;
+    const qreal lowerTop = r.bottom() - box.height();
+    // The cables go first, so the machines cover their ends.
+    p.setPen(QPen(c.darker(130), 2));
+    p.drawLine(QPointF(mid.x(), r.top() + box.height()), mid);
+    p.drawLine(QPointF(left, mid.y()), QPointF(right, mid.y()));
+    p.drawLine(QPointF(left, mid.y()), QPointF(left, lowerTop));
+    p.drawLine(QPointF(right, mid.y()), QPointF(right, lowerTop));
+    p.setPen(QPen(c.darker(130), 1.5));
+    p.setBrush(c);
+    for (const QPointF &corner : {QPointF(mid.x() - box.width() / 2, r.top()), QPointF(r.left(), lowerTop),
+                                  QPointF(r.right() - box.width(), lowerTop)}) {
+        const QRectF machine(corner, box);
+        p.drawRoundedRect(machine, 2, 2);
+        // The white screen keeps the middle half of the machine each way.
+        p.fillRect(machine.adjusted(box.width() * 0.25, box.height() * 0.25, -box.width() * 0.25,
+                                    -box.height() * 0.25), Qt::white);
+    }
+}
+
+// Registration: a card with a person on the left and written lines on the right.
+void drawCard(QPainter &p, const QRectF &r, const QColor &c)
+{
+    const QRectF card(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.76);
+    p.setPen(QPen(c.darker(130), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, 3, 3);
+    // head, shoulders
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QRectF(card.left() + card.width() * 0.16, card.top() + card.height() * 0.2,
+                         card.width() * 0.2, card.width() * 0.2));
+    p.drawChord(QRectF(card.left() + card.width() * 0.1, card.top() + card.height() * 0.52,
+                       card.width() * 0.32, card.height() * 0.56), 0, 180 * 16);
+    p.setPen(QPen(c, 2));
+    for (const qreal part : {0.28, 0.5, 0.72}) {
+        const qreal y = card.top() + card.height() * part;
+        p.drawLine(QPointF(card.left() + card.width() * 0.52, y), QPointF(card.left() + card.width() * 0.88, y));
+    }
 }
 
 } // namespace
@@ -191,7 +257,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each known kind has its own colour. Any other kind takes the grey-blue fallback below.
+    // Each known kind has its own colour here and its own drawing further down. Any other kind
+    // takes the grey-blue fallback colour and the figure of the last branch.
     static const QHash<QString, QColor> colors = {
         {u"caixa"_s, QColor(0x2e, 0x9d, 0x4a)},  {u"sair"_s, QColor(0xc6, 0x28, 0x28)},
         {u"relatorio"_s, QColor(0x3f, 0x6f, 0xb5)}, {u"quarto"_s, QColor(0x8e, 0x5a, 0x2b)},
@@ -200,6 +267,9 @@
         {u"mapa"_s, QColor(0x7b, 0x4b, 0xa8)},
     };
     const QColor c = colors.value(kind, QColor(0x5d, 0x6d, 0x7e));
+    // The figures with a draw helper fill this square. Its 3 px margin keeps their outlines
+    // inside the pixmap.
+    const QRectF area(3, 3, 26, 26);
     p.setPen(QPen(c.darker(130), 1.5));
     p.setBrush(c);
     if (kind == u"sair"_s) {
@@ -229,10 +299,10 @@
         p.drawRect(QRectF(4, 14, 12, 14));
         p.drawRect(QRectF(16, 14, 12, 14));
         p.drawRect(QRectF(10, 2, 12, 12));
-    } else if (kind == u"config"_s || kind == u"rede"_s) {
-        p.drawEllipse(QRectF(5, 5, 22, 22));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(12, 12, 8, 8));
+    } else if (kind == u"config"_s) {
+        drawGear(p, area, c);
+    } else if (kind == u"rede"_s) {
+        drawNetwork(p, area, c);
     } else if (kind == u"mapa"_s) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 6, 24, 22));
@@ -241,6 +311,8 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
                 p.drawRect(QRectF(7 + k * 7, 10 + r * 6, 5, 4));
+    } else if (kind == u"cadastro"_s) {
+        drawCard(p, area, c);
     } else {
         // An unknown kind gets a circle over a rounded body, in the fallback colour.
         p.drawEllipse(QRectF(10, 3, 12, 12));
